The check that an unedited save reproduces a file's bytes is written out twice in the encoding tests. The page declaring an unknown charset is tested only for how it is read, not for how it is saved. State that check once, and hold the unknown-label page to it as well, because a fallback reading must not alter a file the user never touched.

The same sequence stands in two tests: declare a `QByteArray back`, call `encodeText` with the text and format that `decodeText` returned, assert success, and compare `back` with the original bytes. `EachEncodingReadsAsItsTextAndWritesBackItsOwnBytes` does it for each sample, and `DeclarationsThatCannotBeHonouredFallBackOrRefuse` does it again for the page that wrongly declares UTF-8. That second copy also spells out the page literal twice, once as input and once as the expected result, so the two could drift apart. Between them sits a real gap: the page with the label `no-such-set` is decoded and its encoding is compared with `encoding::kWindows1252`, but nothing checks that it saves back.

I put the encode-and-compare step into one function, `expectSavesBackUnedited`, which takes the decoded contents and the bytes they came from. The comment about `c.format` having to carry the byte-order mark, byte order and line ends moves with it, since that is where the format is used. I considered a wider function that also decodes and compares the encoding and text. The sample loop checks `c.text` and the two fallback pages do not, so such a function would need more parameters or an expected text for those pages. Keeping the decoding in each test leaves what differs visible there and shares only what is identical.

For the unknown label, the file is `<meta charset="no-such-set">` followed by the byte E9. Today the test establishes that `unknown.ok` is true and that the encoding is Windows-1252, then moves on. With the new call, the text must also encode to the same markup and the single byte E9. If the save wrote the character as UTF-8, C3 A9, the present lines would pass and the new ones would fail. For the lying page, `<meta charset="utf-8">caf` followed by E9, the result is the same as now: the save has to return those exact bytes. The difference is that the page is held in one variable, used for both decoding and comparison.

The extra check should hold with the program as it stands, because the declaration of `decodeText` promises that its result always encodes back into the very same bytes. The new expectation therefore pins down a documented guarantee for a case these lines leave out, and the program itself needs no change.

One detail of GoogleTest matters here. A failing `ASSERT_TRUE` returns only from the function that contains it, so a failed encode now ends the helper and not the calling test. The sample loop therefore goes on to later samples after such a failure, which still marks the test as failed and reports more. The `ASSERT_TRUE(c.ok)` in the loop stays where it is, so the comment about unreadable samples remains true. `SCOPED_TRACE(s.label)` is still active during the call, so a failure inside the helper names its sample.

@@ -88,6 +88,16 @@
     return out;
 }
 
+// Checks that text saved just as it was read gives back the file's own bytes. A failed ASSERT
+// leaves only this function, so the calling test goes on to its next file.
+void expectSavesBackUnedited(const TextFileContents& c, const QByteArray& bytes) {
+    QByteArray back;
+    // c.format is passed back unchanged; it must carry enough (BOM, byte order, line ends) to
+    // rebuild the original bytes exactly.
+    ASSERT_TRUE(encodeText(c.text, c.format, &back));
+    EXPECT_EQ(back, bytes);
+}
+
 TEST(EncodingRoundTrip, EachEncodingReadsAsItsTextAndWritesBackItsOwnBytes) {
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.label);
@@ -99,11 +109,7 @@
         ASSERT_TRUE(c.ok) << c.error.toStdString();
         EXPECT_EQ(c.format.encoding, s.encoding);
         EXPECT_EQ(c.text, s.text);
-        QByteArray back;
-        // c.format is passed back unchanged; it must carry enough (BOM, byte order, line ends) to
-        // rebuild the original bytes exactly.
-        ASSERT_TRUE(encodeText(c.text, c.format, &back));
-        EXPECT_EQ(back, s.bytes);
+        expectSavesBackUnedited(c, s.bytes);
     }
 }
 
@@ -188,21 +194,22 @@
 
 TEST(EncodingDeclaration, DeclarationsThatCannotBeHonouredFallBackOrRefuse) {
     // An unknown label: browsers ignore it, and so does the reader.
-    TextFileContents unknown = decodeText("<meta charset=\"no-such-set\">\xE9");
+    const QByteArray unknownPage("<meta charset=\"no-such-set\">\xE9");
+    const TextFileContents unknown = decodeText(unknownPage);
     ASSERT_TRUE(unknown.ok);
     // A byte that is not valid UTF-8 and an ignored declaration leave Windows-1252 as the reading.
     EXPECT_EQ(unknown.format.encoding, encoding::kWindows1252);
+    // Every Windows-1252 byte maps to a character and back, so the unedited save reproduces the
+    // file exactly, including the declaration that was not honoured.
+    expectSavesBackUnedited(unknown, unknownPage);
     // UTF-8 declared, but the bytes are not: read as Windows-1252, exactly.
-    TextFileContents lying = decodeText("<meta charset=\"utf-8\">caf\xE9");
+    const QByteArray lyingPage("<meta charset=\"utf-8\">caf\xE9");
+    const TextFileContents lying = decodeText(lyingPage);
     ASSERT_TRUE(lying.ok);
     // The declaration says UTF-8 but the final byte is not valid UTF-8, so the declaration is
     // overruled rather than followed.
     EXPECT_EQ(lying.format.encoding, encoding::kWindows1252);
-    QByteArray back;
-    ASSERT_TRUE(encodeText(lying.text, lying.format, &back));
-    // Every Windows-1252 byte maps to a character and back, so the unedited save reproduces the
-    // file exactly, including the declaration that was not honoured.
-    EXPECT_EQ(back, QByteArray("<meta charset=\"utf-8\">caf\xE9"));
+    expectSavesBackUnedited(lying, lyingPage);
     // Declared Shift_JIS with bytes that are not: shown read-only, never
     // guessed at (a save would change bytes the user never touched).
     if (haveConverter("Shift_JIS")) {
